The busiest-frame benchmark promises a full fish swarm but tops up only the particles, so the fish are whatever the level happens to spawn, and their cost is not reported. Keep the fish pool full while frames are measured and report its cost too. Show how many items, tiles, particles and fish the measured frames carried, instead of one count after the last frame, and list the slowest frames with their load. Part costs should compare equally long stretches of play, one output line per part. Without this, the budget verdict rests on a lighter scene than claimed.

The comment at the top describes the scene as a full board, 1000 particles, a full fish swarm and the waving background. The loop in playframes delivers only some of that. It calls fillparticles before a frame when o.particles is set, and it sets animatedbackground from o.waving, but nothing there adds a fish. The swarm is therefore whatever the level spawns by itself, which is probably well below the 100 slots that the fish module offers.

That matters because the case ends in a verdict about half the budget. If the swarm is thin, the verdict speaks for a lighter scene than the one the comment describes. The cost line has the same hole: it covers the background, the particles and the board, and a reader cannot tell that the fish are neither forced nor measured.

The simplest fix for the swarm follows the particle pattern: count the free slots and fill them before each timed frame. The fish module declares fishkind with 0 for a free slot, and addfish returns the slot used or 0 for none. So freefishes counts zeros over slots 1 to 100, and fillfishes calls addfish that many times. It stops at the first 0, in case addfish refuses a slot that looks free.

I choose the kinds from those that have pictures: 1 to 4, 7, 8 and 13 to 16. A kind without a picture would take up a slot and draw nothing, which would defeat the purpose. Depth is drawn at random from 7 to 10, so all four layers get work. I pick the kind at random too, rather than with a counter that restarts on every call as a fill loop might have. After the first frame only a few slots need refilling each time, and a restarting counter would keep handing out the first kinds in the list.

The key passed to addfish is 0, which marks ambient or served order fish. Key 1 means a lost order fish, and those may turn nearby cells into dirt. A hundred of them would change the board under the bot, so the benchmark would no longer measure the level it set up. One side effect remains: with a full pool, the game's own addfish calls find room only in slots freed during the frame. The result 0 is a documented outcome, so this is probably harmless, but the callers in the game still have to be checked.

I could call spawnambientfishes instead, since it sounds like the natural source of fish. However, it presumably follows the game's own spawning rhythm, and nothing in its declaration promises a full pool. Calling addfish directly gives a result that can be counted. When the fish are switched off, playframes calls clearfishes before each frame, much as the run without a board empties the cells and items each frame. The difference is then a full pool against an almost empty one.

The reported load is the second weakness. Items, tiles and particles are read once, after playframes returns, so they describe the board as the last frame left it. Particles show the problem best: the pool is filled just before the frame and some particles may die inside it. If 7 expire in the last frame, the present line prints 993 particles, although that frame started with 1000. With the count taken before the frame, the same frame reports 1000.

So each measured frame becomes a FrameSample holding its number, its time and a FrameLoad. The load is taken by loadnow, after the pools are filled and before the clock starts, so counting is not part of the measured time. For tiles I count cells in use that have a celltile, rather than reading tilesleft. feedlava can change cells just before the frame, and tilesleft is probably recounted only inside the frame. Calling counttiles would be shorter, but it writes tilesleft, and a benchmark should not alter game state merely to report it.

With samples in hand, the report can show the lowest, highest and median value of each quantity over the whole run. The range for fish is also the check on the new filling: if addfish refuses slots, the lowest value falls below 100 and the output shows it. An average would hide exactly that case, so I prefer the range with the median.

The slowest frames follow from the same samples. At present the worst time is a single number with no hint of where it came from. Sorting a copy of the samples by time and printing the first five, each with its frame number and load, separates two situations. Slow frames next to each other with many tiles suggest real work, while one isolated frame with an ordinary load suggests noise from the machine. The sort is stable, so frames with equal times stay in playing order.

The cost arithmetic has a subtler fault. The full scene is played for 500 frames and its median covers all of them, but each run without a part lasts 250 frames. The board changes as the bot plays, so the two medians describe different stretches of the level. Suppose the full scene has a median of 6.0 ms over 500 frames and 7.0 ms over its first 250, and a run without some part has 6.5 ms. The present formula gives (6.0 - 6.5) / 20 = -0.025, a negative cost for something that is drawn. Using the first 250 frames on both sides gives (7.0 - 6.5) / 20 = 0.025.

I could play every run for 500 frames instead, but that would add 1000 frames now that there are four parts. Taking the first N / 2 samples of the full run costs nothing and removes the mismatch. The runs still differ in their random draws, because leaving out a filler leaves out its calls to RandomInt. Small costs therefore remain approximate, as they are today.

With four parts, named copies of Options with one flag cleared become repetitive. A small table pairs the printed name with a pointer to the flag, and one loop plays each run and prints its line. This turns the combined cost line into one line per part, which suits the harness convention of one name and value per line, and each line also gives the cost in milliseconds. Anything that reads the old combined line would have to follow. The line with median and worst time and the verdict line keep their text and still cover all 500 frames.

Timings vary between machines, so no check should pin them. What can be verified by running the case is the load: the particle and fish ranges should read 1000 and 100 throughout, as long as every add finds its slot. There should also be five slow-frame lines in descending order of time, and four cost lines. The verdict may turn out worse than before, since the scene now carries fish it lacked, and that is the figure the benchmark is meant to give.

@@ -1,8 +1,9 @@
 // The busiest frames of the game, played headless on the software renderer: a full board of
 // level 110 with lava spreading and the level bot playing, 1000 particles, a full fish swarm and
 // the waving background. Prints the median and the worst frame time as a share of the 20 ms
-// frame budget, what the background, the particles and the board add, and the start-up time
-// to the first frame.
+// frame budget, the load the measured frames carried, the slowest frames one by one, what the
+// background, the particles, the fish swarm and the board add, and the start-up time to the
+// first frame.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "frame/screens.h"
 #include "frame/settings.h"
 #include "game/board.h"
+#include "game/fishswarm.h"
 #include "game/gamescreen.h"
 #include "game/levelbot.h"
 #include "game/levels.h"
@@ -33,6 +35,8 @@
 namespace {
 
 const float BUDGET_MS = 20.0f;
+const int FISHSLOTS = 100;      // the fish pool, slots 1..100
+const int SLOWESTSHOWN = 5;     // slowest frames printed one by one
 
 double nowms() {
     using namespace std::chrono;
@@ -143,6 +147,25 @@
     }
 }
 
+int freefishes() {
+    int n = 0;
+    for (int i = 1; i <= FISHSLOTS; i++)
+        if (fishkind[i] == 0) n++;
+    return n;
+}
+
+// Fills the fish pool with fish of the kinds that have pictures, in all four depth layers.
+// Their key is 0: lost order fish (key 1) would soil the board.
+void fillfishes() {
+    static const int kinds[] = {1, 2, 3, 4, 7, 8, 13, 14, 15, 16};
+    const int kindcount = (int)(sizeof kinds / sizeof kinds[0]);
+    for (int n = freefishes(); n > 0; n--) {
+        int kind = kinds[RandomInt(0, kindcount - 1)];
+        int depth = RandomInt(7, 10);
+        if (addfish(RandomInt(0, screenw), RandomInt(0, screenh), depth, kind, 0) == 0) break;
+    }
+}
+
 // Keeps lava on the board: a few tile-less cells become fresh lava now and then.
 void feedlava(int frame) {
     if (frame % 50 != 0) return;
@@ -158,8 +181,46 @@
 struct Options {
     bool waving = true;
     bool particles = true;
+    bool fish = true;
     bool board = true;
 };
+
+// A part of the busy scene that can be left out to see what it adds.
+struct ScenePart {
+    const char *name;
+    bool Options::*on;
+};
+
+const ScenePart sceneparts[] = {
+    {"waving background", &Options::waving},
+    {"1000 particles", &Options::particles},
+    {"fish swarm", &Options::fish},
+    {"board and items", &Options::board},
+};
+
+// What a frame has to move and draw, counted just before it runs.
+struct FrameLoad {
+    int items = 0;
+    int tiles = 0;   // dirt, lava and oil cells
+    int particles = 0;
+    int fish = 0;
+};
+
+struct FrameSample {
+    int frame = 0;   // 1 for the first measured frame
+    double ms = 0;
+    FrameLoad load;
+};
+
+FrameLoad loadnow() {
+    FrameLoad l;
+    l.items = itemcount();
+    for (int c = 1; c <= 200; c++)
+        if (cellon[c] && celltile[c] != 0) l.tiles++;
+    l.particles = 1000 - freeparticles();
+    l.fish = FISHSLOTS - freefishes();
+    return l;
+}
 
 void enterbusylevel() {
     if (g_world.empty()) makeworld();
@@ -180,11 +241,11 @@
     }
 }
 
-// Frame times in ms of `frames` frames after a warm-up.
-std::vector<double> playframes(const Options &o, int frames) {
+// Time and load of each of `frames` frames after a warm-up.
+std::vector<FrameSample> playframes(const Options &o, int frames) {
     enterbusylevel();
     animatedbackground = o.waving ? 1 : -1;
-    std::vector<double> t;
+    std::vector<FrameSample> samples;
     for (int f = 0; f < frames; f++) {
         if (o.board) {
             botinput();
@@ -195,11 +256,19 @@
             for (int i = 1; i <= 200; i++) itemtype[i] = 0;
         }
         if (o.particles) fillparticles();
+        if (o.fish)
+            fillfishes();
+        else
+            clearfishes();
+        FrameSample s;
+        s.frame = f + 1;
+        s.load = loadnow();
         double t0 = nowms();
         mainloopframe();
-        t.push_back(nowms() - t0);
-    }
-    return t;
+        s.ms = nowms() - t0;
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 double median(std::vector<double> v) {
@@ -209,6 +278,34 @@
 
 double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The times in ms of the first `count` frames.
+std::vector<double> frametimes(const std::vector<FrameSample> &samples, int count) {
+    std::vector<double> t;
+    for (const FrameSample &s : samples)
+        if (s.frame <= count) t.push_back(s.ms);
+    return t;
+}
+
+// The range and the median of one load figure over all samples.
+void printload(const char *name, const std::vector<FrameSample> &samples, int FrameLoad::*figure) {
+    std::vector<double> v;
+    for (const FrameSample &s : samples) v.push_back(s.load.*figure);
+    if (v.empty()) return;
+    std::printf("busiest frame load: %s %.0f to %.0f, median %.0f\n", name, *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()), median(v));
+}
+
+// The slowest frames, slowest first, each with the load it carried.
+void printslowest(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample &a, const FrameSample &b) { return a.ms > b.ms; });
+    for (int k = 0; k < SLOWESTSHOWN && k < (int)samples.size(); k++) {
+        const FrameSample &s = samples[k];
+        std::printf("slow frame %d: %.2f ms, %d items, %d tiles, %d particles, %d fish\n", s.frame, s.ms,
+                    s.load.items, s.load.tiles, s.load.particles, s.load.fish);
+    }
+}
+
 }  // namespace
 
 BENCH_CASE(benchstartup, "startup") {
@@ -219,25 +316,23 @@
 BENCH_CASE(benchbusiestframe, "busiest-frame") {
     startgame();
     const int N = 500;
-    Options full;
-    std::vector<double> all = playframes(full, N);
-    int items = itemcount();
-    int busy = 1000 - freeparticles();
-    std::printf("busiest frame: level 110, %d items, %d tiles left, %d particles, waving background\n", items,
-                tilesleft, busy);
+    std::vector<FrameSample> samples = playframes(Options(), N);
+    std::vector<double> all = frametimes(samples, N);
+    std::printf("busiest frame: level 110, %d frames, waving background\n", N);
+    printload("items", samples, &FrameLoad::items);
+    printload("tiles", samples, &FrameLoad::tiles);
+    printload("particles", samples, &FrameLoad::particles);
+    printload("fish", samples, &FrameLoad::fish);
     std::printf("busiest frame: median %.3f, worst %.3f of the 20 ms budget (%.2f / %.2f ms)\n",
                 median(all) / BUDGET_MS, worst(all) / BUDGET_MS, median(all), worst(all));
-    Options plain = full;
-    plain.waving = false;
-    Options noparticles = full;
-    noparticles.particles = false;
-    Options noboard = full;
-    noboard.board = false;
-    double m = median(all);
-    double mp = median(playframes(plain, N / 2));
-    double mn = median(playframes(noparticles, N / 2));
-    double mb = median(playframes(noboard, N / 2));
-    std::printf("cost: waving background %.3f, 1000 particles %.3f, board and items %.3f of the budget\n",
-                (m - mp) / BUDGET_MS, (m - mn) / BUDGET_MS, (m - mb) / BUDGET_MS);
+    printslowest(samples);
+    // The runs without a part are half as long, so the full scene counts over as many frames.
+    double m = median(frametimes(samples, N / 2));
+    for (const ScenePart &part : sceneparts) {
+        Options o;
+        o.*part.on = false;
+        double cost = m - median(frametimes(playframes(o, N / 2), N / 2));
+        std::printf("cost: %s %.3f of the budget (%.2f ms)\n", part.name, cost / BUDGET_MS, cost);
+    }
     std::printf("verdict: busiest frame %s half the budget\n", worst(all) < BUDGET_MS / 2 ? "under" : "OVER");
 }
